The sheet layout tests leave gaps that a real fault could slip through. They feed a stream in large pieces, although the reader accepts pieces of any size and a print-out may arrive cut in the middle of a code. The golfer list is checked at a few lines per sheet, so a golfer lost in the middle goes unnoticed, and the text on boxed cards is not compared at all. The tests should compare the list and card text in full, check that unboxed lines stay inside the sheet's margins, cover a list printed without heading repetition and more endless-paper gaps, and confirm that piece size does not change the results.

The helper `layOut` is the base for the checks on unboxed sheets. It builds a `SheetLayout` for a ten-line sheet, hands the whole byte string to `stream.feed` in one call, and turns each sheet into strings of a line number and a text. Two things are lost on the way: how the bytes arrive, and where the runs lie on the paper. A test that compares only those strings cannot fail for either reason.

Arrival matters because `PrintStream` is documented as reading the stream in pieces of any size, and it keeps an unfinished escape sequence between calls. A caller that reads from a device or a file probably cuts the stream wherever its buffer ends. With one `feed` call per stream, `layOut` never leaves a code half read at the end of a call, so a mistake in that hand-over would not show here.

I want a small function that feeds a string in pieces of a given size, and one shared list of sizes: 1, 7 and 4096. Size 1 splits every sequence at every byte. Size 7 cuts at places unrelated to line lengths, so some codes are split and others arrive whole. Size 4096 is longer than any stream fed this way, so it keeps the single call of today as one of the variants.

The endless-paper stream shows what size 7 does. Its first seven bytes are `A`, two line ends of two bytes each, `B` and the escape byte. The `J` and its parameter only come with the second piece. The expected events stay `line 360 B` and then `line 540 C`, because the parameter 0x6c is 108 and 108/216 inch is 540 units of 1/1080 inch. If the reader forgot the pending escape byte, the `J` would probably be printed as text and the comparison would fail.

`layOut` gets the piece size as a last parameter with the default 4096. That keeps calls with only bytes, or bytes and options, working as they do now. The alternative would be to loop over the sizes inside the helper, but then a failure would not say which size caused it, and the helper would have to compare results as well as produce them. I prefer the loops in the tests, each with a trace that names the size.

The position on paper is the second thing the helper can check cheaply. `PlacedRuns` carries `y` and `scale`, and each run has its `line`, so the top of a line in points is `part.y` plus `run.line` times the scale times 72 over `verticalUnitsPerInch`. I check that this is not above `paper.top`, and that the line's lower edge is not below `paper.height - paper.bottom`. The line numbers alone would look right even if the whole part were placed too low.

The margin check belongs inside the sheet callback, because the runs with their placement are at hand there and every test that goes through `layOut` then gets it without extra code. The existing boxed-card comparison allows 0.01 point for rounding, and I use the same allowance. I leave the horizontal position alone: the vertical print area is what decides when a sheet ends, and that is the subject of these cases.

For the table of parts, the only change is that each case runs once per piece size against the same expected sheets. The expected values do not move. The trace joins the case name and the size, so a failure in the form-feed case at size 1 is easy to tell from a failure in one piece.

The list test needs more than another loop. Today it looks at the first and last line of sheet 0, the first two lines of the later sheets, the entry `2: G8`, and the last line `6: G20`. If `G12` vanished and left its line blank, or if `G12` and `G13` changed places, all of those checks would still hold. The lines from `G9` to `G15` and from `G16` to `G19` are not compared with anything.

The full result follows from the input. `CLUB`, the heading, the rule and `G1` to `G7` make ten lines. Each later sheet starts with the heading and the rule, which leaves eight lines: `G8` to `G15` on the second sheet and `G16` to `G20` on the third, where `G20` stands at line 6 as it does now. I write these three sheets out and compare them whole. That one comparison contains every check it replaces, including the count of three, so nothing gets looser.

The same list without `repeatHeading` is a useful counterpart, since the option is off by default. There are 23 lines in all, so the sheets hold ten, ten and three. The first sheet equals the first sheet of the repeating list, the second opens with `0: G8`, and the third holds `G18`, `G19` and `G20` at lines 0 to 2. This pins down that the heading comes back only when it is asked for.

In the boxed-card test, the lines around the box counts look at how many boxes there are and at the scales. A card with a missing line could pass them. I collect the text of the runs in sheet order and compare it with what was fed: twelve times the ten card lines, then the sixty lines of the long part. That also covers the joints between the pieces of the long part, where a line is most likely to be lost or printed twice. I leave out the short number line on the cards, because its surrounding blanks would tie the check to how blanks are kept in a run, which is a different question.

The endless-paper test has one stream and one list of events, and in that stream the only reset comes straight after printed text, with gap 0. I turn it into a table, keep the present stream as the first case, and add two. For `A`, two line ends, a reset and `B`, the events are `line 0 A`, `reset 360` and `line 0 B`, because gaps count from the event before. For a line end, `A`, a line end, a form feed and `B`, they are `line 180 A`, `form feed` and `line 0 B`, so paper fed before the form feed does not leak into the next gap.

Each run of that table needs its own `Recorder`, otherwise the events of one piece size would pile up on those of the next. So the recorder becomes a plain local type, and a fresh object is made inside the loop together with its stream. The new feeding function takes a `std::string_view` and sizes are `std::size_t`, so the includes gain `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention the pieces.

@@ -1,12 +1,15 @@
 // The sheet layout on streams made for its edges: a part longer than a
 // sheet starts a sheet of its own and runs on, a form feed ends the sheet, the
 // list's heading is repeated only once known, a reset at a sheet's very end,
-// and the gaps endless paper reports.
+// the gaps endless paper reports, and the same result whatever pieces the
+// stream comes in.
 #include "tools/parprint/stream/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace printout {
@@ -22,18 +25,34 @@
   return sheet;
 }
 
-// Each sheet as its lines: "line: text" for every run, in order.
-std::vector<std::vector<std::string>> layOut(const std::string& bytes, LayoutOptions options = {}) {
+// The pieces a stream is fed in: byte by byte, cut at odd places, and (the
+// streams here are short) all at once.
+constexpr std::size_t pieceSizes[] = {1, 7, 4096};
+
+void feedInPieces(PrintStream& stream, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) stream.feed(bytes.substr(at, size));
+}
+
+// Each sheet as its lines: "line: text" for every run, in order. Every run
+// must lie between the blank margins at the sheet's head and foot.
+std::vector<std::vector<std::string>> layOut(const std::string& bytes, LayoutOptions options = {},
+                                             std::size_t pieceSize = 4096) {
   std::vector<std::vector<std::string>> sheets;
-  SheetLayout layout(tenLines(), options, [&](Sheet&& sheet) {
+  const SheetGeometry paper = tenLines();
+  SheetLayout layout(paper, options, [&](Sheet&& sheet) {
     std::vector<std::string> lines;
     for (const PlacedRuns& part : sheet.parts) {
-      for (const TextRun& run : part.runs) lines.push_back(std::to_string(run.line / lineHeight) + ": " + run.text);
+      const double points = part.scale * 72 / verticalUnitsPerInch;
+      for (const TextRun& run : part.runs) {
+        lines.push_back(std::to_string(run.line / lineHeight) + ": " + run.text);
+        EXPECT_GE(part.y + run.line * points, paper.top - 0.01);
+        EXPECT_LE(part.y + (run.line + lineHeight) * points, paper.height - paper.bottom + 0.01);
+      }
     }
     sheets.push_back(lines);
   });
   PrintStream stream(layout);
-  stream.feed(bytes);
+  feedInPieces(stream, bytes, pieceSize);
   stream.finish();
   layout.finish();
   EXPECT_EQ(layout.sheetCount(), static_cast<int>(sheets.size()));
@@ -79,25 +98,34 @@
        {{"0: L1", "1: L2"}, {"0: L3"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(layOut(c.bytes), c.sheets);
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(layOut(c.bytes, {}, pieceSize), c.sheets);
+    }
   }
 }
 
 TEST(SheetLayout, TheListHeadingOpensEveryLaterSheet) {
-  const std::string heading = "LAST NAME  FIRST NAME\r\n" + std::string(30, '=') + "\r\n";
+  const std::string names = "LAST NAME  FIRST NAME";
+  const std::string rule(30, '=');
+  const std::string bytes = reset + "CLUB\r\n" + names + "\r\n" + rule + "\r\n" + lines(1, 20, "G");
+  const std::vector<std::vector<std::string>> want = {
+      {"0: CLUB", "1: " + names, "2: " + rule, "3: G1", "4: G2", "5: G3", "6: G4", "7: G5", "8: G6", "9: G7"},
+      {"0: " + names, "1: " + rule, "2: G8", "3: G9", "4: G10", "5: G11", "6: G12", "7: G13", "8: G14", "9: G15"},
+      {"0: " + names, "1: " + rule, "2: G16", "3: G17", "4: G18", "5: G19", "6: G20"},
+  };
   LayoutOptions list;
   list.repeatHeading = true;
-  const auto sheets = layOut(reset + "CLUB\r\n" + heading + lines(1, 20, "G"), list);
-  ASSERT_EQ(sheets.size(), 3u);
-  EXPECT_EQ(sheets[0].front(), "0: CLUB");
-  EXPECT_EQ(sheets[0].back(), "9: G7");
-  for (std::size_t n = 1; n < sheets.size(); ++n) {
-    EXPECT_EQ(sheets[n][0], "0: LAST NAME  FIRST NAME");
-    EXPECT_EQ(sheets[n][1], "1: " + std::string(30, '='));
-  }
-  EXPECT_EQ(sheets[1][2], "2: G8");
-  EXPECT_EQ(sheets[2].back(), "6: G20");
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    EXPECT_EQ(layOut(bytes, list, pieceSize), want);
+  }
+  // Without the option the same list runs on and its heading stays behind.
+  const auto unrepeated = layOut(bytes);
+  ASSERT_EQ(unrepeated.size(), 3u);
+  EXPECT_EQ(unrepeated[0], want[0]);
+  EXPECT_EQ(unrepeated[1].front(), "0: G8");
+  EXPECT_EQ(unrepeated[2], (std::vector<std::string>{"0: G18", "1: G19", "2: G20"}));
   // A line reading "LAST NAME" without a rule under it is no heading.
   const auto plain = layOut(reset + "LAST NAME\r\n" + lines(1, 12, "G"), list);
   ASSERT_EQ(plain.size(), 2u);
@@ -123,6 +151,18 @@
   EXPECT_EQ(sheets[0].boxes.size(), 10u);
   // Two more cards, and a part of 60 lines boxed in pieces drawn smaller.
   ASSERT_GE(sheets[1].boxes.size(), 4u);
+  // The lines of the cards and of the pieces, each once and in order.
+  std::string printed;
+  for (const Sheet& sheet : sheets) {
+    for (const PlacedRuns& part : sheet.parts) {
+      for (const TextRun& run : part.runs) {
+        if (run.text.starts_with("CARD") || run.text.starts_with("A VERY")) printed += run.text + "\r\n";
+      }
+    }
+  }
+  std::string want;
+  for (int n = 0; n < 12; ++n) want += lines(1, 10, "CARD LINE ");
+  EXPECT_EQ(printed, want + lines(1, 60, "A VERY LONG PART "));
   const double scale = sheets[0].parts[0].scale;
   for (const PlacedRuns& part : sheets[0].parts) EXPECT_DOUBLE_EQ(part.scale, scale);
   EXPECT_LT(sheets[1].parts[2].scale, scale);
@@ -151,16 +191,35 @@
     }
     void reset(int gap) override { events.push_back("reset " + std::to_string(gap)); }
     void formFeed() override { events.push_back("form feed"); }
-  } recorder;
-  PrintStream stream(recorder);
-  stream.feed(
-      "A\r\n\r\nB\x1bJ\x6c"
-      "C" +
-      reset + "\r\nD\fE");
-  stream.finish();
-  const std::vector<std::string> want = {"line 0 A",   "line 360 B", "line 540 C", "reset 0",
-                                         "line 180 D", "form feed",  "line 0 E"};
-  EXPECT_EQ(recorder.events, want);
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"every kind of event",
+       "A\r\n\r\nB\x1bJ\x6c"
+       "C" +
+           reset + "\r\nD\fE",
+       {"line 0 A", "line 360 B", "line 540 C", "reset 0", "line 180 D", "form feed", "line 0 E"}},
+      {"blank lines before a reset are the reset's gap",
+       "A\r\n\r\n" + reset + "B",
+       {"line 0 A", "reset 360", "line 0 B"}},
+      {"a blank line at the start counts, one before a form feed does not",
+       "\r\nA\r\n\fB",
+       {"line 180 A", "form feed", "line 0 B"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
+      Recorder recorder;
+      PrintStream stream(recorder);
+      feedInPieces(stream, c.bytes, pieceSize);
+      stream.finish();
+      EXPECT_EQ(recorder.events, c.events);
+    }
+  }
 }
 
 }  // namespace
